When SQLGetData refuses a TargetType, SQLSetPos refuses an unknown Operation or LockType or a RowNumber beyond the rowset, or SQLSetCursorName refuses a name, the diagnostic is a fixed sentence. It does not give the refused value or the limit, and one text covers both an overlong name and a reserved prefix. An empty cursor name is even reported as a negative NameLength. Wide callers cannot know the converted length that was checked. Please have these diagnostics state the value, the limit and the actual reason. Error codes and the accepted arguments must stay the same.

The refusals in question all go through zllError with an error code and a constant text. The code selects the right kind of error, but the text is the same for any argument that fails. Whoever reads the diagnostic record learns which rule was broken, but not by which value. With parameters that an application computes at run time, the value is usually the missing piece.

SQLSetPos shows this well. The row check compares aRowNumber with mCurArd->mArraySize and answers with ZLL_DETAIL_ROW_NUMBER_TOO_BIG. Take RowNumber 11 on a rowset of 10: the caller gets that text and neither number. The same text appears for RowNumber 4294967295, which points to a quite different mistake, such as a negative value converted to unsigned. The array size may also have been set far from the call, so the application does not necessarily know that the limit is 10.

The cursor name check is worse, because it joins two unrelated rules in one condition. ZLL_DETAIL_CURSOR_NAME_INVALID says that the name exceeded the maximum length as defined by the driver, or that it started with "SQLCUR" or "SQL_CUR". The maximum is not stated, and the reader has to work out which half applies. For sqlcur7 that is easy once one knows that the comparison ignores case, but the text does not say so.

The length half matters most for SQLSetCursorNameW. That path narrows the text first and passes the converted length to zllSetCursorName, so the limit applies to bytes in the client character set. A name of 60 UTF-16 units, each taking three bytes in UTF-8, is checked as 180 bytes. The application only ever handled the number 60, so a message about an unnamed maximum gives it nothing to compare. The length that was really tested has to be in the text, together with its unit.

There is also a plainly wrong statement. The test sLength <= 0 covers both negative lengths and empty names, and both get ZLL_DETAIL_NAME_LENGTH, which says that NameLength was less than 0 but not equal to SQL_NTS. An application that passes an empty string with SQL_NTS is told that its length was negative and not SQL_NTS, and the second claim is false. I split the test: a negative length keeps the sentence and shows the number, while length 0 gets a text of its own. Both keep ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH.

For the other refusals I keep the existing sentence whole and put the values in parentheses behind it. Rewriting the sentences around the values would read a little more smoothly, but it would break any program that looks for the known wording. With the values at the end, the known text stays as the leading part of the detail. The error code passed to zllError also stays the same in each case, so the SQLSTATE and the native code should not move.

stlPushError is itself variadic, so calling it directly with extra arguments is a possible route. I prefer to format the detail first and then call zllError, because that function already pushes at the right level and returns SQL_ERROR. A small static function, zllErrorWithValues, does this. It writes the fixed text and a space, appends the formatted values and passes the result on. Its declaration carries STL_PRINTF_FORMAT, so the compiler checks each format against its arguments.

The buffer is local, with the size STL_MAX_ERROR_DETAIL, which is the size of the detail field in stlErrorData. Each error entry holds its texts inline, so the local buffer need not outlive the call. stlSnprintf returns size minus 1 when it cuts the text. In that case the second formatting step gets a size of 1, which leaves room for the terminator only, so an overlong sentence cannot push the values past the end.

I deliberately do not put the rejected cursor name itself into the diagnostic. It is application text and may contain a percent sign, and the detail may be treated as a format further down, which would still have to be checked in zllError. It may also be unterminated when an explicit length is given. The matched prefix comes from a constant table instead, and the other values are numbers, so the finished detail gains no percent sign.

The reserved prefixes move into zllFindReservedPrefix, which returns the matching entry or NULL. It keeps the present rule: a prefix is compared only when the name is at least as long as the prefix, without regard to case. SQLCU with length 5 is therefore still compared with neither entry and passes this check. For sqlcur7 the function returns SQLCUR, and the detail ends in "(reserved prefix: SQLCUR)". Under the present lines the same name gets just the combined sentence.

A name that is both too long and reserved now reports its length, since that test runs first. The error code is ZLE_ERRCODE_INVALID_CURSOR_NAME in either case, so the order only affects the text in parentheses. The maximum shown is ZLS_CURSOR_NAME_SIZE - 1, because the check refuses a length equal to ZLS_CURSOR_NAME_SIZE. Printing the constant itself would tell the caller that a length is allowed when it is in fact refused.

The number types need some care. The row number and the array size are already widened to stlUInt64 for the comparison, and I print them with the same casts, so the text shows the numbers that were compared. TargetType is signed, and the operation and lock type are 16-bit unsigned values, so all three fit in stlInt32. LockType 7, for example, now ends in "(LockType: 7)", and an unknown Operation 9 ends in "(Operation: 9)".

One comment in zllSetCursorNameW needs mending. It says that a converted length equal to SQL_NTS is set to 0 to reach the name length error. The error code is still the same, but a length of 0 now leads to the text for an empty name, so the comment should say that the name is refused as empty. The code there stays as it is.

Tests should pin down both the code and the detail. For SQLSetPos, row 11 of 10 should show both numbers, and row 10 should still pass this check. For names, I would cover an empty string with SQL_NTS, an explicit length of 0, a length of -5, a name of exactly ZLS_CURSOR_NAME_SIZE bytes and one that is a byte shorter, and both prefixes in mixed case. A wide name with multibyte characters should show the converted byte count. For SQLGetData, an unknown type code should appear in the text. A client that compares entire messages for equality will notice the longer texts, and that is the intended difference.

@@ -45,6 +45,7 @@
 #define ZLL_DETAIL_CURSOR_NAME_NULL  "The argument CursorName was a null pointer."
 #define ZLL_DETAIL_NAME_LENGTH \
     "The argument NameLength was less than 0 but not equal to SQL_NTS."
+#define ZLL_DETAIL_CURSOR_NAME_EMPTY  "The cursor name specified in *CursorName was empty."
 #define ZLL_DETAIL_CURSOR_NAME_INVALID \
     "The cursor name specified in *CursorName was invalid because it exceeded the maximum length as defined by the driver, or it started with \"SQLCUR\" or \"SQL_CUR\"."
 #define ZLL_DETAIL_CURSOR_NAME_TRUNCATED \
@@ -53,6 +54,69 @@
 // Scratch space for a cursor name in the client character set, counted in bytes: at most 128 bytes
 // of name and the terminator.
 #define ZLL_CURSOR_NAME_BUFFER_SIZE  129
+
+// Formats of the values that zllErrorWithValues puts behind a detail text. The name lengths are
+// those of the narrow text, which is what the limit applies to for wide callers as well.
+#define ZLL_VALUES_TARGET_TYPE    "(TargetType: %d)"
+#define ZLL_VALUES_OPERATION      "(Operation: %d)"
+#define ZLL_VALUES_LOCK_TYPE      "(LockType: %d)"
+#define ZLL_VALUES_ROW_NUMBER     "(RowNumber: %lu, rows in the rowset: %lu)"
+#define ZLL_VALUES_NAME_LENGTH    "(NameLength: %ld)"
+#define ZLL_VALUES_NAME_TOO_LONG \
+    "(name length: %ld bytes in the client character set, maximum: %ld bytes)"
+#define ZLL_VALUES_NAME_RESERVED  "(reserved prefix: %s)"
+
+/*
+ * Diagnostics that state the refused value
+ */
+static SQLRETURN zllErrorWithValues( stlInt32        aErrorCode,
+                                     const stlChar * aDetail,
+                                     stlErrorStack * aErrorStack,
+                                     const stlChar * aFormat,
+                                     ... ) STL_PRINTF_FORMAT( 4, 5 );
+
+// Like zllError, with the formatted values behind the detail text. The text itself stays whole and
+// in front, so a program that looks for it still finds it. Text from the application does not
+// belong in the values: the finished detail must not gain a percent sign.
+static SQLRETURN zllErrorWithValues( stlInt32        aErrorCode,
+                                     const stlChar * aDetail,
+                                     stlErrorStack * aErrorStack,
+                                     const stlChar * aFormat,
+                                     ... )
+{
+    stlChar  sDetail[STL_MAX_ERROR_DETAIL];
+    stlInt32 sLength;
+    va_list  sArgs;
+
+    // A text that was cut gives size - 1, which leaves the values room for the terminator only.
+    sLength = stlSnprintf( sDetail, sizeof( sDetail ), "%s ", aDetail );
+
+    va_start( sArgs, aFormat );
+    STL_IGNORE( stlVsnprintf( sDetail + sLength, sizeof( sDetail ) - sLength, aFormat, sArgs ) );
+    va_end( sArgs );
+
+    return zllError( aErrorCode, sDetail, aErrorStack );
+}
+
+// The reserved prefix a cursor name starts with, or NULL. The name need not be terminated, so a
+// prefix is compared only when the name is at least as long.
+static const stlChar * zllFindReservedPrefix( const stlChar * aName, stlInt64 aLength )
+{
+    static const stlChar * const sPrefixes[] = { "SQLCUR", "SQL_CUR" };
+    stlInt64                     sPrefixLength;
+    stlInt64                     i;
+
+    for( i = 0; i < STL_ARRAY_SIZE( sPrefixes ); i++ )
+    {
+        sPrefixLength = (stlInt64)stlStrlen( sPrefixes[i] );
+        if( ( aLength >= sPrefixLength ) && ( stlStrncasecmp( aName, sPrefixes[i], sPrefixLength ) == 0 ) )
+        {
+            return sPrefixes[i];
+        }
+    }
+
+    return NULL;
+}
 
 /*
  * SQLGetData
@@ -110,7 +174,8 @@
     }
     else
     {
-        return zllError( ZLE_ERRCODE_INVALID_APPLICATION_BUFFER_TYPE, ZLL_DETAIL_GETDATA_TYPE_INVALID, aErrorStack );
+        return zllErrorWithValues( ZLE_ERRCODE_INVALID_APPLICATION_BUFFER_TYPE, ZLL_DETAIL_GETDATA_TYPE_INVALID,
+                                   aErrorStack, ZLL_VALUES_TARGET_TYPE, (stlInt32)aTargetType );
     }
 
     // Two results come back: sStatus says whether the read failed, and sReturn carries the ODBC
@@ -233,8 +298,8 @@
             return zllError( ZLE_ERRCODE_OPTIONAL_FEATURE_NOT_IMPLEMENTED, ZLL_DETAIL_OPERATION_NOT_SUPPORTED,
                              aErrorStack );
         default:
-            return zllError( ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER, ZLL_DETAIL_OPERATION_INVALID,
-                             aErrorStack );
+            return zllErrorWithValues( ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER, ZLL_DETAIL_OPERATION_INVALID,
+                                       aErrorStack, ZLL_VALUES_OPERATION, (stlInt32)aOperation );
     }
 
     if( aRowNumber == 0 )
@@ -245,14 +310,17 @@
     // the range.
     if( aLockType > SQL_LOCK_UNLOCK )
     {
-        return zllError( ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER, ZLL_DETAIL_LOCK_TYPE_INVALID, aErrorStack );
+        return zllErrorWithValues( ZLE_ERRCODE_INVALID_ATTRIBUTE_OPTION_IDENTIFIER, ZLL_DETAIL_LOCK_TYPE_INVALID,
+                                   aErrorStack, ZLL_VALUES_LOCK_TYPE, (stlInt32)aLockType );
     }
     // Rows are numbered from 1 within the rowset: with an array size of 10, rows 1 to 10 pass and
     // 11 is refused. Both sides are widened to 64 bits because the width of SQLSETPOSIROW depends
-    // on the platform.
+    // on the platform. The diagnostic shows the two numbers as they were compared.
     if( (stlUInt64)aRowNumber > (stlUInt64)aStmt->mCurArd->mArraySize )
     {
-        return zllError( ZLE_ERRCODE_ROW_VALUE_OUT_OF_RANGE, ZLL_DETAIL_ROW_NUMBER_TOO_BIG, aErrorStack );
+        return zllErrorWithValues( ZLE_ERRCODE_ROW_VALUE_OUT_OF_RANGE, ZLL_DETAIL_ROW_NUMBER_TOO_BIG,
+                                   aErrorStack, ZLL_VALUES_ROW_NUMBER,
+                                   (stlUInt64)aRowNumber, (stlUInt64)aStmt->mCurArd->mArraySize );
     }
     // The two extremes of the 64-bit range are markers, not indexes: they stand for a cursor
     // before the start or after the end of the result set, where there is no row to position on.
@@ -302,21 +370,32 @@
     {
         sLength = stlStrlen( (stlChar *)aCursorName );
     }
-    // An empty name is refused here too, whether it came as length 0 or as a terminated empty
-    // string that measured 0.
-    if( sLength <= 0 )
-    {
-        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NAME_LENGTH, aErrorStack );
-    }
-    // A name must be shorter than ZLS_CURSOR_NAME_SIZE. The prefixes SQLCUR and SQL_CUR are
-    // reserved by ODBC for names generated by the driver and are matched without regard to case,
-    // so sqlcur7 is refused. The length tests come first because a name passed with an explicit
-    // length need not be terminated: for SQLCU with length 5 neither comparison runs.
-    if( ( sLength >= ZLS_CURSOR_NAME_SIZE ) ||
-        ( ( sLength >= 6 ) && ( stlStrncasecmp( (stlChar *)aCursorName, "SQLCUR", 6 ) == 0 ) ) ||
-        ( ( sLength >= 7 ) && ( stlStrncasecmp( (stlChar *)aCursorName, "SQL_CUR", 7 ) == 0 ) ) )
-    {
-        return zllError( ZLE_ERRCODE_INVALID_CURSOR_NAME, ZLL_DETAIL_CURSOR_NAME_INVALID, aErrorStack );
+    if( sLength < 0 )
+    {
+        return zllErrorWithValues( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_NAME_LENGTH,
+                                   aErrorStack, ZLL_VALUES_NAME_LENGTH, sLength );
+    }
+    // An empty name is refused with the same error but a text of its own, whether it came as
+    // length 0 or as a terminated empty string that measured 0.
+    if( sLength == 0 )
+    {
+        return zllError( ZLE_ERRCODE_INVALID_STRING_OR_BUFFER_LENGTH, ZLL_DETAIL_CURSOR_NAME_EMPTY, aErrorStack );
+    }
+    // A name must be shorter than ZLS_CURSOR_NAME_SIZE, so the longest one allowed has a byte
+    // less. A wide caller learns here how long its name became in the client character set.
+    if( sLength >= ZLS_CURSOR_NAME_SIZE )
+    {
+        return zllErrorWithValues( ZLE_ERRCODE_INVALID_CURSOR_NAME, ZLL_DETAIL_CURSOR_NAME_INVALID,
+                                   aErrorStack, ZLL_VALUES_NAME_TOO_LONG,
+                                   sLength, (stlInt64)( ZLS_CURSOR_NAME_SIZE - 1 ) );
+    }
+    // The prefixes SQLCUR and SQL_CUR are reserved by ODBC for names generated by the driver and
+    // are matched without regard to case, so sqlcur7 is refused.
+    const stlChar * sPrefix = zllFindReservedPrefix( (stlChar *)aCursorName, sLength );
+    if( sPrefix != NULL )
+    {
+        return zllErrorWithValues( ZLE_ERRCODE_INVALID_CURSOR_NAME, ZLL_DETAIL_CURSOR_NAME_INVALID,
+                                   aErrorStack, ZLL_VALUES_NAME_RESERVED, sPrefix );
     }
 
     if( zlrSetCursorName( aStmt, (stlChar *)aCursorName, sLength, aErrorStack ) != STL_SUCCESS )
@@ -346,7 +425,7 @@
     }
 
     // A converted length equal to SQL_NTS would make zllSetCursorName measure the string again.
-    // Setting it to 0 sends the call to the name length error instead. A null name keeps its
+    // Setting it to 0 makes that function refuse the name as empty instead. A null name keeps its
     // length, since the null pointer check there answers first.
     if( ( sName != NULL ) && ( sLength == SQL_NTS ) )
     {
